Simplify how FileLoaderObject picks a loading strategy and serves classes. Today loadFile repeats the same assignment for each kind of file and mixes the creation of the display loader into that list. getAsset obtains a class factory from getAssetClass, throws it away and then creates the object through the registry itself, so there are two ways of making an instance. The test for content that carries classes is also buried in getAssetClass. We want each of these rules stated once, so that a later change cannot make them disagree. Strategies, returned assets and factories must stay as they are.

The switch in loadFile does two jobs. It maps a LoaderKind to a strategy class, and for Binary it also creates displayLoader_. Each case assigns strategy_ and breaks, so the mapping is written as four assignments to the same member, and the one case that touches other state sits in the middle of them. A reader who wants to know which files have a display loader has to find that case among the others.

getAsset has a different kind of duplication. It calls getAssetClass, tests the result for emptiness and drops it. Then it calls create on the registry with the same className. The factory it has just discarded exists to make an instance of exactly that class, so the function asks for a tool, checks that the tool is there and does the work by hand. If the way a class is instantiated ever changed in the factory, getAsset would not follow.

getAssetClass begins with a question that deserves a name: does this file bring classes at all? It answers with a null test on displayLoader_, a local for the content kind and a comparison against Module and SymbolLibrary written in the negative. After that it takes a reference to the registry and uses it for one contains call. None of this is wrong, but the rule about content is hard to see between the early returns.

I want the mapping from kind to strategy to be a function that returns the strategy, so I add makeStrategy in an unnamed namespace. The header stays untouched, so a private member function is not an option, and the function does not need to be one. It takes the LoaderKind and the FileLoaderObject, and it reaches the display loader through the public displayLoader() accessor. This means that no extra parameter is needed that only one of the four kinds would use.

The order in loadFile still matters. BinaryLoader takes the shared pointer in its constructor, so displayLoader_ has to be set before makeStrategy runs. I therefore keep that creation in loadFile as one conditional line directly before the strategy is made. Moving it into makeStrategy would be shorter at the call, but the helper would then have to change the loader's private state, which is what I am trying to separate from the mapping. The comment about the order moves along with the line and now says plainly that it concerns a binary file.

In makeStrategy the switch keeps all four enumerators and has no default label, so a compiler can still warn when someone extends LoaderKind and forgets this place. Unknown breaks out of the switch, and the UnknownLoader is returned after it. That trailing return also gives the function a value on every path. The four kinds that exist today map to the same classes as before.

For getAsset I keep the factory in a local and call it. An empty factory still leads to an empty LoadedAsset. Otherwise the factory gives a shared pointer to an rt::Object, and a null pointer also becomes an empty LoadedAsset. The comment above the factory already promises null when creation fails, and ClassRegistry::create reports an error both for a factory that throws and for one that makes nothing. A failed creation thus ends in the same empty asset as it does now.

The alternative is a shared creation helper that both getAsset and the factory call. I decide against it because the factory already is that helper. A further function would add a layer without removing a rule. Skipping getAssetClass and asking the registry directly is not acceptable either: the comment in getAsset explains that going through it keeps classes of the shared registry from being handed out by a file without code or symbols. That protection has to remain, and using the returned factory makes it harder to bypass by accident.

The content rule becomes bringsClasses, which takes a plain pointer to the DisplayLoader and returns true only for Module or SymbolLibrary. A null pointer gives false, which covers text, sound and unknown files, since they have no display loader. getAssetClass then reads as two questions: does this file bring classes, and does the registry contain the name. The local reference to the registry goes away because it serves a single call.

Take "sounds/click.mp3" as a first example. Its extension is "MP3" and its kind is Media. Under the present lines the Media case assigns a MediaLoader and displayLoader_ stays null, so getAssetClass("CloseButton.Skin") returns an empty factory at its first test. Under the new lines the condition for Binary is false, makeStrategy returns a MediaLoader, and bringsClasses gets a null pointer and returns false. The factory is empty again, and getAsset gives an empty LoadedAsset.

For "skins/panel.skin" the kind is Binary. Both versions create a DisplayLoader and hand it to a BinaryLoader. Suppose the content kind is SymbolLibrary and "CloseButton.Skin" is registered. Today getAsset builds a factory, discards it and creates the object through the registry. With the new lines it calls that factory and wraps the object it gets. If the content kind is Picture instead, both versions return an empty asset, even when another file has registered that name.

Tests should pin down the mapping through the strategy() accessor, with one name for each of the four kinds, and check that loadedFileLoader() is non-null after loadFile only for the binary one. For classes, the useful cases are a picture while a class of the requested name is registered elsewhere, a symbol library with a known and an unknown name, and a registered class whose factory throws. In that last case getAssetClass must still return a usable factory, while getAsset returns an empty asset. All of these hold today as well, so they guard the restructuring without asking for new behaviour.

@@ -19,6 +19,35 @@
 namespace services::assetLoaderService {
 
 using events::AssetLoaderEvent;
+
+namespace {
+
+// The strategy for one kind of file. The one for a binary file shares the display loader of its
+// file loader, which therefore has to be in place before this is called.
+std::unique_ptr<loaders::BaseLoader> makeStrategy(loaders::LoaderKind kind, FileLoaderObject* fileLoader) {
+    using loaders::LoaderKind;
+    switch (kind) {
+    case LoaderKind::Media:
+        return std::make_unique<loaders::MediaLoader>(fileLoader);
+    case LoaderKind::Binary:
+        return std::make_unique<loaders::BinaryLoader>(fileLoader, fileLoader->displayLoader());
+    case LoaderKind::Text:
+        return std::make_unique<loaders::TextLoader>(fileLoader);
+    case LoaderKind::Unknown:
+        break;
+    }
+    return std::make_unique<loaders::UnknownLoader>(fileLoader);
+}
+
+// Only module files and symbol libraries bring classes; a file without a display loader is
+// neither of them.
+bool bringsClasses(const loaders::DisplayLoader* displayLoader) {
+    if (!displayLoader) return false;
+    const auto kind = displayLoader->contentKind();
+    return kind == loaders::DisplayContentKind::Module || kind == loaders::DisplayContentKind::SymbolLibrary;
+}
+
+} // namespace
 
 FileLoaderObject::FileLoaderObject(core::ICore* core, const std::string& serviceName, std::string fullFileName,
                                    const std::shared_ptr<interfaces::IAssetLoaderService>& service)
@@ -71,24 +100,11 @@
     started_ = true;
     traceThroughService("Start to load " + fullFileName_);
 
-    using loaders::LoaderKind;
-    switch (loaders::loaderKindFor(loaders::fileExtension(fullFileName_))) {
-    case LoaderKind::Media:
-        strategy_ = std::make_unique<loaders::MediaLoader>(this);
-        break;
-    case LoaderKind::Binary:
-        // Made before the strategy, which shares it. Only this kind of file has a display loader,
-        // so getAssetClass gives an empty factory for the others.
-        displayLoader_ = std::make_shared<loaders::DisplayLoader>();
-        strategy_ = std::make_unique<loaders::BinaryLoader>(this, displayLoader_);
-        break;
-    case LoaderKind::Text:
-        strategy_ = std::make_unique<loaders::TextLoader>(this);
-        break;
-    case LoaderKind::Unknown:
-        strategy_ = std::make_unique<loaders::UnknownLoader>(this);
-        break;
-    }
+    const auto kind = loaders::loaderKindFor(loaders::fileExtension(fullFileName_));
+    // Made before the strategy, which shares it. Only a binary file has a display loader, so
+    // getAssetClass gives an empty factory for the others.
+    if (kind == loaders::LoaderKind::Binary) displayLoader_ = std::make_shared<loaders::DisplayLoader>();
+    strategy_ = makeStrategy(kind, this);
     const core::ICore* core = coreRef();
     // Set before the start so that the strategy knows it when loading begins. A null core counts
     // as not being a device.
@@ -97,21 +113,19 @@
 }
 
 LoadedAsset FileLoaderObject::getAsset(const std::string& className) {
-    // Going through getAssetClass first keeps a class of the shared registry from being handed out
-    // when this file carries no code or symbols.
-    if (!getAssetClass(className)) return LoadedAsset();
-    auto made = rt::ClassRegistry::instance().create(className);
-    return made ? LoadedAsset(made.value()) : LoadedAsset();
+    // Taking the factory from getAssetClass keeps a class of the shared registry from being handed
+    // out when this file carries no code or symbols.
+    const auto make = getAssetClass(className);
+    if (!make) return LoadedAsset();
+    auto made = make();
+    return made ? LoadedAsset(made) : LoadedAsset();
 }
 
 rt::ClassRegistry::Factory FileLoaderObject::getAssetClass(const std::string& className) {
-    if (!displayLoader_) return {};
-    const auto kind = displayLoader_->contentKind();
-    if (kind != loaders::DisplayContentKind::Module && kind != loaders::DisplayContentKind::SymbolLibrary) return {};
+    if (!bringsClasses(displayLoader_.get())) return {};
     // Every code file is decoded into the one shared code space, so its
     // classes are found by name there.
-    auto& registry = rt::ClassRegistry::instance();
-    if (!registry.contains(className)) return {};
+    if (!rt::ClassRegistry::instance().contains(className)) return {};
     // The factory copies the name and looks it up again at each call, so it may outlive this
     // loader, and it gives null if creation fails.
     return [className]() -> std::shared_ptr<rt::Object> {
